`RunProgram` in the automation library tests waits without limit for the program it starts. If the example or the Fortran check hangs on the workbench, the test hangs with it and shows neither which program is stuck nor what it had printed.

Give such a run a time limit. A program still running at the limit should be ended and answered with a status distinct from a normal exit or a death by signal, along with its output so far. A process that cannot be started must not count as success. Cover the helper's answers with tests.

`RunProgram` forks, sends the child's standard output into a pipe, reads that pipe until it ends and then calls `waitpid` without options. Both the `read` and the `waitpid` block for as long as the child cares to live. The callers start programs that talk to the workbench, and a client that waits for an answer is exactly the sort of program that can stop making progress. In that case the test never reaches its `EXPECT_EQ` on the status, so the one piece of evidence it holds, the output collected so far, is never printed.

The function needs a deadline for the whole run and a way to tell its caller that the deadline was reached. The present result is a pair of status and output, and the status is already an exit code, or -1 when the child did not exit normally. I keep the pair and reserve one more negative value, -2, under the name `kProgramTimedOut`. Exit codes run from 0 to 255, so the value cannot collide with one, and it stays apart from the -1 of a crashed program.

The limit becomes a last parameter with a default, so a call that gives only a path, or a path and arguments, keeps compiling. For the default I want something longer than the library's own patience. The library starts with `kDefaultTimeout`, which is 65520 milliseconds for execute, request and advise alike. A client whose single transaction gives up after that time should still be able to report it and exit by itself, because its own message says more than my kill does. Two minutes leaves room for that.

An `alarm` in the child would be shorter, since a pending alarm survives `execv`. I decide against it because the child would then die by a signal and come back as -1, which looks the same as any other death by signal. The started program could also change that alarm for its own purposes. Watching from the parent keeps the decision in one place and lets the parent know for certain why the program ended.

Reading therefore has to wait with `poll` before each `read`. The time handed to `poll` must be what is left until a fixed deadline, not the full limit again. Otherwise a program that prints a line now and then would renew its allowance forever. Recomputing the remainder on every turn also deals with an interrupted `poll`: the loop simply goes round and looks at the clock again. Any other `poll` failure ends the reading, and the wait for the process is still bounded.

The end of the output is not quite the end of the program. A process closes its descriptors before it can be collected, so a single `waitpid` with `WNOHANG` right after the last `read` could find it still there and call a healthy run timed out. I poll `waitpid` in steps of 5 milliseconds until the same deadline. Only a child that is still running then gets `SIGKILL`, followed by a blocking `waitpid`, which is safe because that signal cannot be caught or ignored.

The place where the read end of the pipe is closed matters as well. At present it is closed before the wait, which is harmless because the output has already ended. With a deadline, the reading can stop while the child is still writing. Closing the pipe at that moment would let a busy writer die of `SIGPIPE` just before the clock runs out, and the result would be -1 instead of `kProgramTimedOut`. I close it after the child has been collected, so the answer does not depend on that race.

A failed `fork` needs its own answer now. Today the -1 goes on to `waitpid`, where it means any child. With no children that call fails, `status` keeps its 0, and the function answers status 0 with empty output, as if a program had run well. Once a `kill` is present, letting -1 through would be much worse, since it would address every process the user may signal. So the function closes both pipe ends and answers -1, and the final status is only trusted when `waitpid` really returned this child.

Take `/bin/sh` with `-c` and `echo begun; exec sleep 30`. Today the first `read` brings `begun` and a line end, the next one blocks for the 30 seconds, and the answer is status 0. If the sleep were endless, there would be no answer at all. With a limit of one second, the new code answers -2 with the same `begun` line after about that second. A script that prints two lines and exits with 3 gives 3 and both lines before and after, because it never comes near the limit.

The test that runs the example and the Fortran program should name the situation. I put an `ASSERT_NE` against `kProgramTimedOut` before each check of the status, with a message that carries the output so far. An assertion fits better than an expectation here. When the example is stuck, comparing its partial output tells nothing new, and starting the Fortran program against the same workbench could cost another two minutes. The existing expectations on status and output stay as they are.

The helper also deserves tests of its own, because a time limit that is never reached in good runs can break without anyone noticing. They need only `/bin/sh` and no workbench. For programs that end, I pin an ordinary exit code with its output, a shell that kills itself and must give -1, and a path that does not exist, which gives the 127 of the child's `_exit`. These show that the limit does not blur the other answers.

For programs that do not end, three behaviours are worth pinning: one that prints and then sleeps, one that is silent, and one that writes without pause. The last is the case that a limit applied to each read separately would miss. The checks on elapsed time have to be generous, since a loaded machine can be slow to schedule the shell. I give the printing case a full second to get its line out and only require that all three together finish well before a single 30-second sleep would.

@@ -1,9 +1,12 @@
 // The automation library against the workbench's real server (statement
 // executor, item table, script contexts) running on a thread of its own.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -520,11 +523,24 @@
   EXPECT_EQ(boxes_.shown.back(), "Computational Chemistry API|hello");
 }
 
-// Runs a program of the build with the test's folders; its output and status.
-std::pair<int, std::string> RunProgram(const std::string& path, std::vector<std::string> arguments = {}) {
+// The status RunProgram answers for a program it had to end.
+constexpr int kProgramTimedOut = -2;
+
+// Runs a program of the build with the test's folders; its output and status
+// (-1 when it could not be started or a signal ended it). A program that still
+// runs after `limit` is killed: kProgramTimedOut and the output so far. The
+// default is longer than the library's own time-outs, so that a program whose
+// transaction gives up can still say so.
+std::pair<int, std::string> RunProgram(const std::string& path, std::vector<std::string> arguments = {},
+                                       std::chrono::milliseconds limit = std::chrono::minutes(2)) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {-1, ""};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {-1, ""};
+  }
   if (pid == 0) {
     ::dup2(pipeFds[1], 1);
     ::close(pipeFds[0]);
@@ -535,25 +551,72 @@
     ::_exit(127);
   }
   ::close(pipeFds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string output;
   char chunk[256];
-  ssize_t n;
-  while ((n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0) output.append(chunk, static_cast<size_t>(n));
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    pollfd readable{pipeFds[0], POLLIN, 0};
+    const int polled = ::poll(&readable, 1, static_cast<int>(left));
+    if (polled < 0 && errno != EINTR) break;
+    if (polled <= 0) continue;  // looks at the time again
+    const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
+    if (n <= 0) break;
+    output.append(chunk, static_cast<size_t>(n));
+  }
+  // The output may end a moment before the program does.
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  // Not closed earlier: a program still writing would die of SIGPIPE.
   ::close(pipeFds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  if (ended == 0) return {kProgramTimedOut, output};
+  return {ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
 TEST_F(QlapiTest, TheExampleAndAFortranProgramDriveTheWorkbench) {
   auto [status, output] = RunProgram(std::string(QUELMAR_BIN_DIR) + "/qlapi_example");
+  ASSERT_NE(status, kProgramTimedOut) << "the example did not end; its output so far: " << output;
   EXPECT_EQ(status, 0) << output;
   EXPECT_EQ(output, "query-response-has-tag = true\n");
   std::string fortran = std::string(QUELMAR_BIN_DIR) + "/qlapi_fortran_check";
   if (::access(fortran.c_str(), X_OK) != 0) GTEST_SKIP() << "built without a Fortran compiler";
   auto [fstatus, foutput] = RunProgram(fortran);
+  ASSERT_NE(fstatus, kProgramTimedOut) << "the Fortran program did not end; its output so far: " << foutput;
   EXPECT_EQ(fstatus, 0) << foutput;
   EXPECT_EQ(foutput, "blank execute: 0\nexecute: 1\nquery: 1\n|false       |\n");
+}
+
+TEST(ProgramRuns, AnswerTheStatusAndTheOutputOfAProgramThatEnds) {
+  auto [status, output] = RunProgram("/bin/sh", {"-c", "echo one; echo two; exit 3"});
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(output, "one\ntwo\n");
+  // A signal that is not ours is not taken for the limit.
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -9 $$"}).first, -1);
+  EXPECT_EQ(RunProgram("/no-such-folder/no-such-program").first, 127);
+}
+
+TEST(ProgramRuns, EndAtTheLimitAndKeepTheOutputSoFar) {
+  const auto start = std::chrono::steady_clock::now();
+  auto [status, output] =
+      RunProgram("/bin/sh", {"-c", "echo begun; exec sleep 30"}, std::chrono::milliseconds(1000));
+  EXPECT_EQ(status, kProgramTimedOut);
+  EXPECT_EQ(output, "begun\n");
+  auto [silentStatus, silentOutput] =
+      RunProgram("/bin/sh", {"-c", "exec sleep 30"}, std::chrono::milliseconds(100));
+  EXPECT_EQ(silentStatus, kProgramTimedOut);
+  EXPECT_EQ(silentOutput, "");
+  // The limit is for the whole run: steady output does not extend it.
+  EXPECT_EQ(RunProgram("/bin/sh", {"-c", "while :; do echo more; done"}, std::chrono::milliseconds(100)).first,
+            kProgramTimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
 TEST(QlapiWithoutWorkbench, ConnectFailsAtOnceWithAClearError) {
